The Downloads breakdown draws each kind's part of the folder as a bar segment, but no percentage is available, so comparing kinds means doing arithmetic on sizes. Pointing at a legend row should tell that kind's share of the logical file size, and pointing at the bar should list the shares by kind. Screen readers should get the bar's list too. Tiny shares must not read as zero.

In refresh(), the loop over kinds builds one legend row per group and names it with the group's title, count and size text. The bar then gets the segments together with shown.logicalBytes(). The proportion is therefore only ever drawn. A reader who wants the number has to divide two formatted sizes, possibly in different units. Someone who cannot see the bar gets no proportion from the row's accessible name either.

I want the share as supplementary text rather than as a further column. The legend row is documented as dot, title, count and size, and the inspector is probably narrow, so another label would cost room and alter what the rows are known to hold. A tooltip on the row leaves the visible layout and the accessible name as they are. The labels inside the row are given no tooltip in this loop, so Qt should hand the request up to the row and the whole row should respond. For the bar, a tooltip per segment would need an event override, which DownloadsKindBar does not declare. One tooltip with a line per kind gives the same facts, and the same list, separated by commas, becomes the bar's accessible description.

The share has to use the same whole as the bar, which is the snapshot's logical size and not the sum of the groups. I read that value once before the loop and pass it both to the share text and to setSegments(). This also avoids working it out again for each group, since the snapshot computes its counts on every read. The comment about the whole moves with the value, because it now covers both uses.

Rounding needs care at the ends. With a total of 1000, groups of 600, 300 and 100 bytes read 60%, 30% and 10%. A group of 3 bytes is 0.3 percent, which plain rounding would show as 0% although the group has content, so it reads "under 1%". Likewise 996 bytes is 99.6 percent and reads "over 99%", since 100% would deny the other groups. I spell these out in words because a "<" in a tooltip could make Qt consider the text as rich text. An empty group, or a total below 1, gives 0%, and that guard also prevents a division by zero. Today the row for the 600-byte group carries its title, count and size, and no tooltip; afterwards its tooltip says "60% of the logical file size".

Rounded shares need not add up to 100: three equal groups each read 33%. I accept that, because forcing the sum would make one of them wrong. When there are no groups, the joined list is empty, so an earlier tooltip and description on the bar are cleared. A test should pin down the row tooltips for the 600, 300 and 100 case, the two near-end wordings, a zero total, and the bar's description after a second refresh with different groups.

@@ -47,6 +47,22 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A group's part of the whole in percent. What would round to 0% or 100% without being empty or
+// everything is put in words; a "<" could make a tooltip take the text for rich text.
+QString shareText(qint64 bytes, qint64 total)
+{
+    if (total < 1 || bytes < 1)
+        return QStringLiteral("0%");
+    if (bytes >= total)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
 }
 
 // A dot of the legend.
@@ -368,6 +384,10 @@
         }
         delete item;
     }
+    // The whole is the snapshot's own size, not the sum of the groups, for the bar and for the
+    // shares told in words alike.
+    const qint64 total = shown.logicalBytes();
+    QStringList shares;
     for (const SmartDownloadsGroup& group : kinds) {
         const QColor colour = segmentColor(group.kind, dark);
         // Read once for both the bar and the label, as it may have to add up many entries.
@@ -387,10 +407,15 @@
         size->setFont(SheetStyle::monospaceFont(10));
         line->addWidget(size);
         row->setAccessibleName(group.title + QStringLiteral(", ") + count->text() + QStringLiteral(", ") + size->text());
+        const QString share = shareText(bytes, total);
+        row->setToolTip(share + QStringLiteral(" of the logical file size"));
+        shares.append(group.title + QStringLiteral(": ") + share);
         legendRows_->addWidget(row);
     }
-    // The whole is the snapshot's own size, not the sum of the segments just collected.
-    bar_->setSegments(std::move(segments), shown.logicalBytes());
+    bar_->setSegments(std::move(segments), total);
+    // Without groups both texts are empty, which clears those of the refresh before.
+    bar_->setToolTip(shares.join(QLatin1Char('\n')));
+    bar_->setAccessibleDescription(shares.join(QStringLiteral(", ")));
 
     structure_->setText(structureLine(shown));
     structure_->setAccessibleName(structure_->text());
